The ARGB dialog tests only make their choices before the dialog opens, and the helper that runs it can do nothing but press OK or Cancel. A choice made while the dialog is up, which is how a user works, is therefore never tested through to the layer. Nor does any test check that Cancel leaves the pixels and history alone, or that undo brings the pixel back after OK. Please let a test act in the open dialog before it closes, and cover those three outcomes, including the inverse grey mean and full alpha.

The helper `Execute` schedules a zero-delay `QTimer::singleShot` on the form and then calls `FilterARGBExecute`. The callback runs once the dialog is up, and all it does is click `BitBtnOk` or `BitBtnCancel`. Every choice a test wants must therefore be set on the combo boxes before the dialog opens. The red and blue swap test works that way: it sets `ComboBoxR` and `ComboBoxB` first and then calls `Execute(true)`. A user does it in the other order, because the dialog opens, the choices change, and OK or Cancel ends it. If a choice made in the open dialog only reached the preview and not the layer, the swap test would still pass.

The swap test also leaves two gaps around the result. It checks the pixel after OK and the newest label, and its comment speaks of one undo step, but it never undoes anything. A record that carries the right label but restores the wrong bytes would go unnoticed, and so would a second record beneath it. Its `Execute(false)` run comes after the OK and only looks at the preview count, the kept choices and whether Reset is enabled. Nothing there says that Cancel writes no pixel and adds no record.

I want `Execute` to take an optional callable that runs inside the same timer callback, just before the button is clicked. Defaulting it to an empty `std::function<void()>` keeps the calls `Execute(true)` and `Execute(false)` meaning exactly what they mean today. The alternative is a second timer queued by the test itself, but then the test would depend on the order in which two zero-delay timers fire, and each test would repeat the scheduling. One callback that first chooses and then clicks has an order that is plain from the code. The fixture header already includes `<functional>` and uses `std::function` in its own preview helper, so nothing new has to be included.

The lambda captures the callable by value. `Execute` does not return until the modal run is over, so a reference would probably do as well, but the copy costs nothing here and removes the question of lifetime. The callable is tested before it is called, because invoking an empty `std::function` throws.

Three tests now need the same painted pixel, so I put it behind two small helpers, `PaintPixel` and `Pixel`, at (40, 30), the position the swap test already uses. `Pixel` looks up the active layer on every call instead of keeping a reference. That matters for undo: the page's `SetLayer` is documented as the way undo swaps stored layers in and out, so a `CMangaLayer&` taken before the undo might refer to a layer that is no longer on the page. For the same reason the swap test gives up its local `layer` reference.

For undo, the swap test remembers `History().NextUndo()` before OK and calls `document->UndoRedoAct(0)` at the end, which is how the fixture undoes a filter. With the pixel `TBpp32{10, 20, 200, 255}`, OK gives `{200, 20, 10, 255}`, and the present test has nothing more to say about the pixel. With the new checks the undo must bring back `{10, 20, 200, 255}`, and the next undo record must be the one remembered from before. The second condition is what pins down a single step, since two records would leave one of them on top. The cancelled run in between must not add a record either, or this check would fail.

The Cancel test starts with red taken from blue and then, in the open dialog, takes blue from red. I expect two more previews, one at the opening and one at the choice. The swap test already counts one preview for an opening with a choice that is off the identity, so I begin from such a choice and do not assume what an opening at the identity does. After Cancel the pixel is still `{10, 20, 200, 255}`, the newest undo record is unchanged, and there are no `ChannelOp 32: ` lines in the log.

The OK test replaces a choice carried into the dialog. Red starts as blue, then all three colours go to item 11, which is `255 - (R + G + B) / 3`, and alpha goes to `ChannelFull`. I use `{10, 20, 210, 90}` because the colours add up to 240, so the mean is exactly 80 and the rounding rule does not matter. The expected pixel is `{175, 175, 175, 255}`. If the earlier choice were applied instead, alpha would stay 90 and the colours would not be equal, so the test would fail clearly.

I leave out pressing OK at the identity and whether that makes an undo record. Nothing in these tests settles that, and I would have to check the dialog's code before asserting it. The comment at the top of the tests should also mention choices in the open dialog and what Cancel does, because both become part of what is covered.

@@ -1,6 +1,7 @@
 // The ARGB channel operation dialog over a real document window: Reset enabled exactly off the
 // identity, a preview at every choice, the last choice kept for the next opening, and OK as one
-// undo step on 32-bit layers only.
+// undo step on 32-bit layers only, also for choices made while the dialog is up; Cancel writes
+// nothing.
 #include "app/filterdialogs/filter_argb_dialog.h"
 
 #include "core/filters/channel_op.h"
@@ -23,9 +24,19 @@
     ~ArgbDialogTest() override { form.reset(); }
 
     int Previews() const { return LogLines(L"[Filter Preview] Work: "); }
-    void Execute(bool ok) {
-        QTimer::singleShot(0, form.get(),
-                           [this, ok] { (ok ? form->BitBtnOk : form->BitBtnCancel)->click(); });
+    // The one pixel the tests paint on the active layer.
+    void PaintPixel(TBpp32 ink) {
+        CMangaLayer& layer = *Page().ActiveLayer();
+        layer.img32.PixelSet(40, 30, ink);
+        layer.OnUpdate();
+    }
+    TBpp32 Pixel() { return Page().ActiveLayer()->img32.PixelGet(40, 30); }
+    // Runs the command; once the dialog is up, choose (when given) acts in it, then OK or Cancel.
+    void Execute(bool ok, std::function<void()> choose = {}) {
+        QTimer::singleShot(0, form.get(), [this, ok, choose] {
+            if (choose) choose();
+            (ok ? form->BitBtnOk : form->BitBtnCancel)->click();
+        });
         FilterARGBExecute(Doc(), host, nullptr);
     }
 
@@ -53,13 +64,12 @@
 // R from B and B from R swaps the layer's red and blue as one undo step; the dialog reopens
 // with that choice and previews it at once.
 TEST_F(ArgbDialogTest, OkSwapsRedAndBlueAndTheChoiceStays) {
-    CMangaLayer& layer = *Page().ActiveLayer();
-    layer.img32.PixelSet(40, 30, TBpp32{10, 20, 200, 255});
-    layer.OnUpdate();
+    PaintPixel(TBpp32{10, 20, 200, 255});
+    const TUndoData* newest = History().NextUndo();
     form->ComboBoxR->setCurrentIndex(ChannelB);
     form->ComboBoxB->setCurrentIndex(ChannelR);
     Execute(true);
-    EXPECT_EQ(layer.img32.PixelGet(40, 30), (TBpp32{200, 20, 10, 255}));
+    EXPECT_EQ(Pixel(), (TBpp32{200, 20, 10, 255}));
     EXPECT_EQ(NewestLabel(), "Filter (ARGB)");
     EXPECT_EQ(LogLines(L"ChannelOp 32: "), 1);
     const int previews = Previews();
@@ -68,6 +78,35 @@
     EXPECT_EQ(form->ComboBoxR->currentIndex(), ChannelB);
     EXPECT_EQ(form->ComboBoxB->currentIndex(), ChannelR);
     EXPECT_TRUE(form->ButtonReset->isEnabled());
+    document->UndoRedoAct(0);
+    EXPECT_EQ(Pixel(), (TBpp32{10, 20, 200, 255}));
+    EXPECT_EQ(History().NextUndo(), newest) << "OK was one step, Cancel none";
+}
+
+// The choices made in the open dialog replace the one it opened with.
+TEST_F(ArgbDialogTest, OkAppliesTheChoicesOfTheOpenDialog) {
+    PaintPixel(TBpp32{10, 20, 210, 90});
+    form->ComboBoxR->setCurrentIndex(ChannelB);
+    Execute(true, [this] {
+        // Item 11 is 255 - (R + G + B) / 3.
+        for (QComboBox* box : {form->ComboBoxR, form->ComboBoxG, form->ComboBoxB})
+            box->setCurrentIndex(11);
+        form->ComboBoxA->setCurrentIndex(ChannelFull);
+    });
+    EXPECT_EQ(Pixel(), (TBpp32{175, 175, 175, 255}));
+    EXPECT_EQ(NewestLabel(), "Filter (ARGB)");
+}
+
+TEST_F(ArgbDialogTest, CancelLeavesThePixelsAndTheHistory) {
+    PaintPixel(TBpp32{10, 20, 200, 255});
+    form->ComboBoxR->setCurrentIndex(ChannelB);
+    const TUndoData* newest = History().NextUndo();
+    const int previews = Previews();
+    Execute(false, [this] { form->ComboBoxB->setCurrentIndex(ChannelR); });
+    EXPECT_EQ(Previews(), previews + 2) << "one at the opening, one at the choice";
+    EXPECT_EQ(Pixel(), (TBpp32{10, 20, 200, 255}));
+    EXPECT_EQ(History().NextUndo(), newest);
+    EXPECT_EQ(LogLines(L"ChannelOp 32: "), 0);
 }
 
 TEST_F(ArgbDialogTest, OtherDepthsRecordNothing) {
